When a disk operation fails, the creator session is left half changed. A Save As that breaks off leaves part of the copy under "Projects", a provider that cannot be made complete can leave its folder behind, and at exit a failed provider save skips writing TavoCreator.ini.

A failed Save As or rename should take back what it did, keep the previous presentation current and return the author to the open wizard step. A failed provider should leave no new folder. At exit, each save should be tried even when an earlier one fails, with the errors still shown.

The session performs several operations that consist of more than one disk step, and the present code treats each of them as if the first failure were the end of the matter. The error does reach the author, but whatever the earlier steps did stays in place, and whatever the later steps would have done is lost. I want a failed operation to leave the session as it was, and the exit to save whatever can still be saved.

Save As shows the problem best. The code closes the wizard, calls `operation.copy(from, to)` with `ShowWin32Errors` set, and then calls `setCurrentPresentation(answer)`. With that flag, a failing copy throws `FileOperationError`, so control leaves the function at once. No code removes what the copy has already written.

Take a current presentation "Beach" and the accepted name "Beach 2", on a disk that fills up halfway. Under the present lines, "Projects/Beach 2" stays behind with some of the files and looks like a real presentation. If the author frees some space and types "Beach 2" again, the name rules refuse it because a folder of that name exists. Under the new lines the partial folder is removed while the exception unwinds, so the same name can be used again, and "Beach" is still current.

The cleanup belongs to a small scope object, `UnfinishedFolder`. It records at construction whether the path is still free and, unless `keep()` is called, removes the folder in its destructor. A `catch` around the copy would also work, but first-provider creation needs the same behaviour, and there the failure is a `false` return followed by a `throw`. A destructor covers both forms without repeating the code.

Deleting folders calls for caution, so the object removes only a folder that did not exist when it was constructed. If the status query reports an existing entry, or fails for a reason other than absence, the object does not claim the path and leaves it alone. I use `std::filesystem::remove_all` on the exact path rather than `deleteFiles`, because the file operation class has its own rules for patterns and names, and here I want exactly one path and no interpretation. The removal is a best effort: a copied folder that is itself write-protected can resist it, and that second error is ignored so that the first one is reported.

Rename has a different weak point. The move itself is one step, but `setCurrentPresentation(answer)` follows it and records the new name in the presentation's settings file. If that recording throws, the folder already has its new name while the wizard's title still shows the old one. The new `moveFolderThen` runs the recording as its final step and, if it fails, moves the folder back. `ShowWin32Errors` is switched off for the move back, so a failure there returns `false` instead of throwing, and the original exception goes on to the caller.

Undoing the folder is only half of it, because the in-memory state must agree. `setCurrentPresentation` passes `presentation` by reference to the free function of the same name, which probably fills in the name and paths before it writes the file. A failed write could therefore leave `presentation` pointing at a folder that is about to be removed or moved back. I copy the `Presentation` and the window title first and restore both when anything in the function throws. The sequence on success stays as it is: record, set the title, call `presentationShown`.

The wizard needs attention too. It must close before the copy or move, because the open page saves into the folder it was shown for, and I keep that order. But after a failure the author is currently left without the window they were working in. I note whether the wizard was visible and which step was selected, and on failure I show it again at that step. By then the helpers have finished their cleanup and `presentation` is restored, so the page opens on the old presentation. If reopening fails as well, that error is dropped in favour of the one that explains the failed Save As or rename.

First-provider creation has the same defect on a smaller scale. `createProviderFolder` makes a folder and, when it has none, an empty settings file, and it returns `false` when either cannot be made. If the folder succeeds and the settings file does not, the present code throws "Cannot create ..." and leaves the bare folder, so the name is refused on the next attempt. With `UnfinishedFolder` constructed before the call and `keep()` called after it succeeds, the bare folder is removed and the same exception is thrown. I keep the folder before the provider joins the list, because from that point the folder is complete even if saving the list fails later.

At exit the problem is the reverse: too little happens rather than too much. `saveOnExit` puts `saveContentProviders()` and `settings.writeExit(...)` in one `try`. If "Project.ini" cannot be written while "TavoCreator.ini" can, the first call throws and the second never runs, so the current presentation, the help sound choice and the bar's place are lost because of an unrelated file. Under the new lines the first error is collected, `writeExit` still runs, and the author sees the error afterwards.

I collect the messages and show them in one box instead of showing a box for each. With one failure the box holds exactly the text it holds today. If both writes fail with different texts, they appear on separate lines, and identical texts appear once. Two modal boxes in a row while a program closes would be a worse experience for no gain.

`end` has the same gap one level up. It calls `closeWizard()` and then `saveOnExit(barAtTop)`, so an exception from the closing, where the open page is saved, would skip the exit saves altogether. I run the closing through the same `attempt` helper, show its error if there is one, and then continue to `saveOnExit`. A caller of `end` therefore no longer receives a standard exception from the wizard's closing, which matches how `saveOnExit` already handles its own errors. `closeWizard` itself still throws, because Save As must not copy a folder whose open page could not be saved.

The signatures stay as they are, and a successful Save As, rename or exit gives the same result as before. `copyOrRenamePresentation` still throws when the operation fails, so code that reports the exception keeps working. The helpers live in the file's unnamed namespace because they serve only these functions.

Tests should pin down the failing paths. An unreadable file inside the current presentation should make Save As throw, leave no folder under the new name, and keep the old name and title, with the wizard visible at its former step. A rename whose recording fails should leave the folder under its old name. For the exit, a presentation folder that cannot be written should still produce an updated "TavoCreator.ini" and one information box. Tests that rely on file permissions have to be skipped when they run as root, since root ignores them.

@@ -3,7 +3,9 @@
 
 #include <QLockFile>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/NameRules.h"
 #include "common/PresentationPath.h"
@@ -26,6 +28,72 @@
   if (!lock.tryLock(0)) return lock.error() == QLockFile::LockFailedError;
   lock.unlock();
   return false;
+}
+
+// A folder being made: it is removed again, with what was put into it, unless
+// it is kept. A folder that was there before is left alone.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& folder) : folder_(folder) {
+    std::error_code error;
+    remove_ = std::filesystem::symlink_status(folder_, error).type() == std::filesystem::file_type::not_found;
+  }
+  ~UnfinishedFolder() {
+    if (!remove_) return;
+    std::error_code ignored;  // the failure that led here is the one to tell
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool remove_ = false;
+};
+
+// Without a progress window; a failure throws FileOperationError.
+platform::TFileOperation quietOperation() {
+  platform::TFileOperation operation;
+  operation.ShowProgress = false;
+  operation.RenameOnCollision = false;
+  operation.ShowWin32Errors = true;
+  return operation;
+}
+
+// Copies a folder, then runs `finish`; when either fails, the copy is removed.
+template <typename Finish>
+void copyFolderThen(const std::string& from, const std::string& to, Finish finish) {
+  UnfinishedFolder target(to);
+  quietOperation().copy(q(from), q(to));
+  finish();
+  target.keep();
+}
+
+// Moves a folder, then runs `finish`; when that fails, the folder moves back.
+template <typename Finish>
+void moveFolderThen(const std::string& from, const std::string& to, Finish finish) {
+  platform::TFileOperation operation = quietOperation();
+  operation.rename(q(from), q(to));
+  try {
+    finish();
+  } catch (...) {
+    operation.ShowWin32Errors = false;  // the first failure is the one to tell
+    operation.rename(q(to), q(from));
+    throw;
+  }
+}
+
+// Runs `action`; what went wrong is added to `failures`, each text once.
+template <typename Action>
+void attempt(QStringList& failures, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const QString failure = QString::fromUtf8(e.what());
+    if (!failures.contains(failure)) failures << failure;
+  }
 }
 
 }  // namespace
@@ -90,25 +158,38 @@
 }
 
 void CreatorSession::saveOnExit(bool barAtTop) {
+  // Each file on its own: one that cannot be written does not cost the other.
+  QStringList failures;
+  attempt(failures, [this] {
+    if (!presentation.presentationName.empty()) saveContentProviders();
+  });
+  attempt(failures, [&] { settings.writeExit(presentation.presentationName, playHelpSound, barAtTop); });
+  if (!failures.isEmpty()) platform.messages.showInfo(failures.join("\n"));
+}
+
+void CreatorSession::end(bool barAtTop) {
+  // A page that cannot be saved does not keep the rest from being saved.
+  QStringList failures;
+  attempt(failures, [this] { closeWizard(); });
+  if (!failures.isEmpty()) platform.messages.showInfo(failures.join("\n"));
+  saveOnExit(barAtTop);
+}
+
+// ---- the presentation -------------------------------------------------------------------
+
+void CreatorSession::setCurrentPresentation(const std::string& name) {
+  // A change that fails leaves the presentation that was current.
+  const Presentation before = presentation;
+  const QString title = wizard_->windowTitle();
   try {
-    if (!presentation.presentationName.empty()) saveContentProviders();
-    settings.writeExit(presentation.presentationName, playHelpSound, barAtTop);
-  } catch (const std::exception& e) {
-    platform.messages.showInfo(QString::fromUtf8(e.what()));
-  }
-}
-
-void CreatorSession::end(bool barAtTop) {
-  closeWizard();
-  saveOnExit(barAtTop);
-}
-
-// ---- the presentation -------------------------------------------------------------------
-
-void CreatorSession::setCurrentPresentation(const std::string& name) {
-  creator::setCurrentPresentation(presentation, name);
-  wizard_->setWindowTitle("Creator - " + q(name));
-  presentationShown(name);
+    creator::setCurrentPresentation(presentation, name);
+    wizard_->setWindowTitle("Creator - " + q(name));
+    presentationShown(name);
+  } catch (...) {
+    presentation = before;
+    wizard_->setWindowTitle(title);
+    throw;
+  }
 }
 
 std::string CreatorSession::loadContentProviders() {
@@ -144,18 +225,27 @@
   }
   // The open page saves into the folder it was shown for, so it closes before
   // that folder is copied or moved.
+  const bool wizardWasOpen = wizard_->isVisible();
+  const int openStep = wizard_->selectedStep();
   closeWizard();
-  platform::TFileOperation operation;
-  operation.ShowProgress = false;
-  operation.RenameOnCollision = false;
-  operation.ShowWin32Errors = true;
-  const QString from = q(withoutTrailingSeparator(presentation.presentationFolder));
-  const QString to = q(presentation.projectsFolder() + answer);
-  if (rename)
-    operation.rename(from, to);
-  else
-    operation.copy(from, to);
-  setCurrentPresentation(answer);
+  const std::string from = withoutTrailingSeparator(presentation.presentationFolder);
+  const std::string to = presentation.projectsFolder() + answer;
+  const auto makeCurrent = [&] { setCurrentPresentation(answer); };
+  try {
+    if (rename)
+      moveFolderThen(from, to, makeCurrent);
+    else
+      copyFolderThen(from, to, makeCurrent);
+  } catch (...) {
+    // The old presentation is still current: the author is back at its open step.
+    QStringList ignored;  // the failure above is the one to tell
+    if (wizardWasOpen)
+      attempt(ignored, [&] {
+        wizard_->showWizard();
+        wizard_->showStep(openStep);
+      });
+    throw;
+  }
   return answer;
 }
 
@@ -189,8 +279,10 @@
       dialogs.askNewName("content provider", q(withoutTrailingSeparator(presentation.presentationFolder)));
   if (name.isEmpty()) return false;
   const std::string provider = s(name);
+  UnfinishedFolder folder(presentation.presentationFolder + provider);
   if (!createProviderFolder(presentation.presentationFolder + provider))
     throw platform::FileOperationError("Cannot create " + presentation.presentationFolder + provider);
+  folder.keep();
   presentation.contentProviders.push_back(provider);
   // The new provider becomes the current one, wherever the list put it.
   presentation.currentProvider = static_cast<int>(presentation.contentProviders.size()) - 1;
